The colour swatch can be worked only with the mouse. Someone who goes through a dialog with the keyboard cannot open its chooser or see that it has the focus, and there is no way to carry a value from one swatch to another.

Let the space bar do what a left click does, show clearly when the swatch has the focus, and let the usual copy and paste keys move a colour as hexadecimal text, or a picture by its file. A successful paste must tell the owner just as a click does. Enter must stay free for the dialog.

The swatch has an event table with two entries, EVT_PAINT and EVT_MOUSE_EVENTS, and OnMouseEvent drops everything but a left press. That press is therefore the one way a user can reach ChooseForKind, and it is also the only place where wxEVT_COLOUR_SWATCH_CLICKED is built and sent. A key press on the swatch finds no handler in the class at all. Focus is just as silent, because OnPaint calls PaintSwatch and nothing else. Tab can probably already land on the control, since a wxControl normally accepts focus, but the user would see no sign of it.

The swatch sits in dialogs, such as the preferences page that pairs it with a choice of style and the dialog for horizontal rules. In such dialogs a keyboard user can expect every control to answer. Copying matters as well, because a colour chosen in one swatch is often wanted in another, and today it has to be picked again in the chooser.

The handlers have to live in this source file without new member declarations, so I bind them in Create as lambdas that capture this. A lambda written inside a member function may call the private ChooseForKind, so the space bar can take exactly the same road as the mouse. Create is also the right moment. It runs for both ways of constructing the control, and the lines I add come after wxControl::Create has succeeded, so a failed creation binds nothing. I leave a short comment at the event table, because a reader who looks there for the keyboard would otherwise conclude that it is not handled.

Sending the clicked event is now needed in three situations: after a click, after the space bar and after a paste. I move the three lines that build and send it into ColourSwatchSendClicked, so that the id and the event object are set the same way each time. The handler in the owner then cannot tell a key from a click. That is what I want, since owners are meant to read the swatch and not assume anything from the event.

I react to the key going down and not to its release. If a user closes the chooser by pressing space on one of its buttons, focus returns to the swatch, and the release of that same key could arrive there. A handler on release would then open the chooser again. The space bar counts only without modifiers, so combinations such as Ctrl+Space remain available to others.

Enter is deliberately not handled. In a dialog it usually activates the default button, and a swatch that caught it would stop the user from confirming the dialog from there. Every key that the swatch does not use is skipped, which also keeps Tab working as navigation. A copy or paste key is skipped too when there was nothing to copy or nothing usable to paste.

For the focus mark I considered the platform's own focus rectangle, but its colour comes from the theme, and the swatch can have any colour or picture beneath it. Two nested frames, black outside and white inside, stand out on a black swatch, a white one and a busy picture alike. For a client area of 60 by 40 the black frame is 60 by 40 and the white one is 58 by 38, starting at 1, 1. An area under four pixels on either side gets no frame, because the frames would cover nearly all of it.

The frame is drawn in OnPaint, after PaintSwatch, and not inside PaintSwatch. That function describes what the swatch's value looks like, and the tests call it directly with a device context of their own, so its result should not depend on focus. Both focus events now cause a Refresh, and they are skipped so that the toolkit's own handling still runs.

A left press now also gives the swatch the focus, provided that AcceptsFocus allows it. Without this, a user could click a swatch, choose a colour and then press the copy key while another control still holds the focus. The owner may notice one consequence: the control that had the focus before the click now loses it, as it would with an ordinary button. The frame therefore also appears after a click.

In colour kind, copying puts the result of GetColourHex on the clipboard as text, so orange becomes "FF8000", the same form the rest of the program stores. Pasting has to be stricter than SetColourHex is likely to be, because clipboard text is arbitrary. I trim white space, drop one leading "#" and then require exactly six hexadecimal digits. Suppose the clipboard holds " #ff8000" followed by a line end. Today Ctrl+V does nothing at all. With the new lines the text shrinks to "ff8000", the swatch becomes red 255, green 128, blue 0, and the owner gets the event. The text "F80" has only three characters, so it is refused and the colour stays.

In bitmap kind the value travels by its file. Copying offers the path of the current picture both as a file and as text, so it can go to a file manager or into a text field. It does nothing when the bitmap's name is empty or no such file exists, as may happen with a picture that came from an image block. A relative name is made absolute first, because a file on the clipboard must mean the same to every program. Pasting takes the first file on the clipboard and falls back on text only if that text is an absolute path, so a stray word is never looked up in the working folder.

The pasted path goes to LoadBackgroundImage, the loader the chooser already uses. By its contract it changes nothing on failure and tells the user when a picture cannot be decoded. That report may be a modal box, so I do not want the clipboard to be open while it is shown. The path is read in a function of its own, whose wxClipboardLocker is gone before loading starts. If the load fails, no event is sent, because nothing changed. That is narrower than the chooser in bitmap kind, which sends the event in any case.

Two existing comments become inaccurate and need mending along with the code. The one in SetColour says that colour kind shows nothing but the background, and the one in OnPaint says that nothing is drawn in that kind. Both now have to mention the focus frame. The description at the top of the source should also name the keyboard as a second road to ChooseForKind.

A test should send a wxEVT_KEY_DOWN with the space bar, with the colour chooser answered by OK and then by Cancel, and expect one clicked event and none. It should copy from one colour swatch and paste into another, then try "F80" and expect the old colour and no event. For bitmap kind it should paste the path of a real picture and then that of a missing file. It should also check that Enter comes out of the handler skipped. The clipboard cases need a display where the clipboard can be opened, so the test probably has to pass over them where it cannot.

@@ -1,7 +1,9 @@
 /*
  * Shows a colour or a tiled picture, changes it through a chooser or a popup menu, and moves the
- * result to and from dialog variables. A left click goes through OnMouseEvent to ChooseForKind,
- * which goes by m_kind, and then the clicked event is sent. The colour is held twice, in m_colour
+ * result to and from dialog variables. A left click, through OnMouseEvent, and the space bar,
+ * through the key handler that Create binds, both reach ChooseForKind, which goes by m_kind, and
+ * then the clicked event is sent. The keyboard also copies the swatch's value and pastes another
+ * one, and a paste that succeeds sends the same event. The colour is held twice, in m_colour
  * and as the window's background, and painting uses the latter. The background menu, its names and
  * its first id belong together, because an item's id is turned back into a file name by
  * subtraction. The validators hold bare pointers to the caller's variables, which must outlive
@@ -19,7 +21,9 @@
 #include "images/chosenpathfiledialog.h"
 
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dir.h>
@@ -49,6 +53,110 @@
     return false;
 }
 
+// Tells the owner that the user has worked the swatch, with the mouse or the keyboard. The event
+// carries no value, so the handlers read the swatch.
+void ColourSwatchSendClicked(wxColourSwatch& swatch)
+{
+    wxColourSwatchEvent clicked(wxEVT_COLOUR_SWATCH_CLICKED, swatch.GetId());
+    clicked.SetEventObject(&swatch);
+    swatch.GetEventHandler()->ProcessEvent(clicked);
+}
+
+// Two nested frames, black outside and white inside, so that one of them stands out on any colour
+// or picture. An area of 60 by 40 gets a black frame of 60 by 40 and a white one of 58 by 38.
+void ColourSwatchDrawFocus(wxDC& dc, const wxSize& area)
+{
+    if (area.x < 4 || area.y < 4)
+        return;
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawRectangle(0, 0, area.x, area.y);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(1, 1, area.x - 2, area.y - 2);
+}
+
+bool ColourSwatchIsCopyKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL && (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+bool ColourSwatchIsPasteKey(const wxKeyEvent& event)
+{
+    return (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'V') ||
+           (event.GetModifiers() == wxMOD_SHIFT && event.GetKeyCode() == WXK_INSERT);
+}
+
+// Copies the colour as RRGGBB text, or the picture by its file. False when there is no valid colour
+// or the picture did not come from a file that still exists.
+bool ColourSwatchCopy(const wxColourSwatch& swatch)
+{
+    const bool picture = swatch.GetKind() == wxCOLOUR_SWATCH_BITMAP;
+    const wxString text = picture ? swatch.GetBitmapName() : swatch.GetColourHex();
+    if (text.empty() || (picture && !wxFileExists(text)))
+        return false;
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    if (!picture)
+        return wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Another program has another working folder, so a relative name would mean nothing to it.
+    wxFileName file(text);
+    file.MakeAbsolute();
+    wxFileDataObject* files = new wxFileDataObject;
+    files->AddFile(file.GetFullPath());
+    wxDataObjectComposite* data = new wxDataObjectComposite;
+    data->Add(files, true);
+    data->Add(new wxTextDataObject(file.GetFullPath()));
+    return wxTheClipboard->SetData(data);
+}
+
+// The clipboard's text as six hexadecimal digits; empty when it is anything else. " #ff8000" gives
+// "ff8000", while "F80" is too short and gives nothing.
+wxString ColourSwatchClipboardColour()
+{
+    wxTextDataObject data;
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return wxString();
+    wxString text = data.GetText();
+    text.Trim(true).Trim(false);
+    if (text.StartsWith(wxS("#")))
+        text = text.Mid(1);
+    if (text.length() != 6 || text.find_first_not_of(wxS("0123456789ABCDEFabcdef")) != wxString::npos)
+        return wxString();
+    return text;
+}
+
+// The first file on the clipboard, else its text when that is an absolute path, else empty. The
+// clipboard is closed again on return, before a caller loads the picture and perhaps shows a message.
+wxString ColourSwatchClipboardPicture()
+{
+    wxFileDataObject files;
+    wxTextDataObject data;
+    wxClipboardLocker locker;
+    if (!locker)
+        return wxString();
+    if (wxTheClipboard->GetData(files) && !files.GetFilenames().empty())
+        return files.GetFilenames()[0];
+    if (!wxTheClipboard->GetData(data))
+        return wxString();
+    wxString path = data.GetText();
+    path.Trim(true).Trim(false);
+    return wxIsAbsolutePathNormalised(path) ? path : wxString();
+}
+
+// Goes by the swatch's kind, as the choosers do. False when the swatch kept its old value.
+bool ColourSwatchPaste(wxColourSwatch& swatch)
+{
+    if (swatch.GetKind() == wxCOLOUR_SWATCH_BITMAP)
+        return swatch.LoadBackgroundImage(ColourSwatchClipboardPicture());
+    const wxString hex = ColourSwatchClipboardColour();
+    if (hex.empty())
+        return false;
+    swatch.SetColourHex(hex);
+    return true;
+}
+
 } // namespace
 
 wxDEFINE_EVENT(wxEVT_COLOUR_SWATCH_CLICKED, wxColourSwatchEvent);
@@ -56,6 +164,7 @@
 wxIMPLEMENT_DYNAMIC_CLASS(wxColourSwatchEvent, wxNotifyEvent);
 wxIMPLEMENT_CLASS(wxColourSwatch, wxControl);
 
+// Painting and the mouse only; the handlers for keys and focus are bound in Create.
 wxBEGIN_EVENT_TABLE(wxColourSwatch, wxControl)
     EVT_PAINT(wxColourSwatch::OnPaint)
     EVT_MOUSE_EVENTS(wxColourSwatch::OnMouseEvent)
@@ -86,14 +195,40 @@
     m_kind = wxCOLOUR_SWATCH_COLOUR;
     SetColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     SetInitialSize(size);
+    // The key going down counts, not its release: the release of a space that closed the chooser
+    // could arrive here and open it again.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == WXK_SPACE)
+        {
+            if (ChooseForKind(wxFindChooserParent(this)))
+                ColourSwatchSendClicked(*this);
+            return;
+        }
+        if (ColourSwatchIsCopyKey(event) && ColourSwatchCopy(*this))
+            return;
+        if (ColourSwatchIsPasteKey(event) && ColourSwatchPaste(*this))
+        {
+            ColourSwatchSendClicked(*this);
+            return;
+        }
+        // Tab must still move the focus, and Enter belongs to the dialog's default button.
+        event.Skip();
+    });
+    // OnPaint draws the focus frame, so gaining and losing the focus both need a repaint.
+    const auto repaint = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
     return true;
 }
 
 void wxColourSwatch::SetColour(const wxColour& colour)
 {
     m_colour = colour;
-    // Keeps the window's background equal to m_colour: colour kind shows nothing else, and
-    // PaintSwatch lays it under the picture.
+    // Keeps the window's background equal to m_colour: colour kind shows nothing else but the focus
+    // frame, and PaintSwatch lays it under the picture.
     SetBackgroundColour(colour);
     Refresh();
 }
@@ -153,9 +288,13 @@
 void wxColourSwatch::OnPaint(wxPaintEvent& WXUNUSED(event))
 {
     // wxWidgets requires a wxPaintDC in a paint handler even when nothing is then drawn, as in
-    // colour kind.
+    // colour kind without the focus.
     wxPaintDC dc(this);
-    PaintSwatch(dc, GetClientSize());
+    const wxSize area = GetClientSize();
+    PaintSwatch(dc, area);
+    // Comes last, so that the tiles of a picture do not cover it.
+    if (HasFocus())
+        ColourSwatchDrawFocus(dc, area);
 }
 
 void wxColourSwatch::OnMouseEvent(wxMouseEvent& event)
@@ -164,13 +303,13 @@
     // press are dropped.
     if (!event.LeftDown())
         return;
+    // The copy and paste keys go to the focused window, so they should reach the swatch just used.
+    if (AcceptsFocus())
+        SetFocus();
     // The dialogs are modal, so a choice made in one is already in the swatch when the handlers of
     // the clicked event run.
-    if (!ChooseForKind(wxFindChooserParent(this)))
-        return;
-    wxColourSwatchEvent clicked(wxEVT_COLOUR_SWATCH_CLICKED, GetId());
-    clicked.SetEventObject(this);
-    GetEventHandler()->ProcessEvent(clicked);
+    if (ChooseForKind(wxFindChooserParent(this)))
+        ColourSwatchSendClicked(*this);
 }
 
 bool wxColourSwatch::ChooseForKind(wxWindow* parent)
